When a check in the preset reader's header-status test fails, the output shows the read status as raw object bytes. The only context is the hex of the value, which is blank for an empty value. Make the failure text name the status that was read and the status expected, summarise the rest of the read, and show visibly when the value is empty. The checks themselves stay as they are.

The loop in the header-status test runs four checks on each row: status, `clean`, version and number of records. Each check streams `c.hex` as its only message. `PresetReadStatus` is a scoped enum, and GoogleTest has no readable printer for such a type, so a mismatch in the first check prints both sides as a byte dump. Whoever reads the failure must then count enumerators in the header to learn which status came back. If a later check fails, its message says nothing about the status, so the reader has to piece the outcome together from separate failures.

Take an empty value, which should give `Truncated`, and suppose a regression makes the reader return `Complete`. Today the status check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and the streamed text after it is the empty string. With the new text the message is `value [] read as Complete (version -1, records 0, whole bytes 0); expected status Truncated`, provided the other fields keep their defaults. The square brackets matter here, because without them an empty value still looks like a missing message. For `52 50 43 46 02 00 00 00 00 00`, wrongly read as `Complete`, the text ends in `(version 2, records 0, whole bytes 9); expected status TrailingBytes`. That points straight at the tenth byte.

The obvious alternative is a `PrintTo` or a stream operator for `PresetReadStatus`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and the header is not the place for test output. Defining it in this one test file is risky: if another test source compares the same enum without seeing the printer, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. Two local `Show` overloads used in the streamed message avoid that. The cost is that GoogleTest's own byte dump still appears above the readable text.

The status overload switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a sixth one. The `unknown status` return after the switch covers a value outside the enumeration, so the function always returns a valid string. The result overload writes `records 1` rather than `1 records`, which spares it any plural handling. It leaves out `clean`, because that is a `bool` and GoogleTest already prints it legibly in its own check.

The four comparisons keep their operands and their order, so what passes today still passes and a passing run prints nothing new. The message is now built for every row, even when nothing fails, but that is one short string per row of a small table. I see no need for a separate test of the wording, since it only serves a person reading a failure. What must stay pinned down is the four comparisons themselves.

@@ -67,6 +67,25 @@
         }
     }
     return out;
+}
+
+const char* Show(PresetReadStatus status)
+{
+    switch (status) {
+    case PresetReadStatus::Complete: return "Complete";
+    case PresetReadStatus::Truncated: return "Truncated";
+    case PresetReadStatus::NegativeCount: return "NegativeCount";
+    case PresetReadStatus::NewerVersion: return "NewerVersion";
+    case PresetReadStatus::TrailingBytes: return "TrailingBytes";
+    }
+    return "unknown status";
+}
+
+// How a read ended, in one line for a failure message.
+std::string Show(const PresetReadResult& r)
+{
+    return std::string(Show(r.status)) + " (version " + std::to_string(r.version) + ", records " +
+           std::to_string(r.records.size()) + ", whole bytes " + std::to_string(r.wholeBytes) + ")";
 }
 
 // Two presets as version 2 lays them out, worked out by hand:
@@ -254,10 +273,13 @@
     };
     for (const Case& c : cases) {
         const PresetReadResult r = ReadExact(Bytes(c.hex), 0);
-        EXPECT_EQ(r.status, c.status) << c.hex;
-        EXPECT_EQ(r.clean, c.status == PresetReadStatus::Complete) << c.hex;
-        EXPECT_EQ(r.version, c.version) << c.hex;
-        EXPECT_EQ(r.records.size(), c.records) << c.hex;
+        // The brackets make an empty value visible.
+        const std::string outcome = std::string("value [") + c.hex + "] read as " + Show(r) +
+                                    "; expected status " + Show(c.status);
+        EXPECT_EQ(r.status, c.status) << outcome;
+        EXPECT_EQ(r.clean, c.status == PresetReadStatus::Complete) << outcome;
+        EXPECT_EQ(r.version, c.version) << outcome;
+        EXPECT_EQ(r.records.size(), c.records) << outcome;
     }
 }
 
